The library page tests mostly stop once a gesture has worked once, though the page keeps its state between uses. Please extend them to cover what comes next: switching browsers by direct request, including a request for the one already shown; closing the save-preset panel by further folder choices and by an explicit hide, and reopening it; swapping the same two tracks back, with the other lanes staying right; refusing a folder choice after one was accepted; and emptying the genre filter, then filling it again. Regressions that appear on second use should then fail a test.

The page under test is long-lived: one panel object handles many gestures in a row, and each gesture starts from whatever the previous one left behind. The present checks in five places reach a good state and then end there. A fault that shows on the way back, or on the second use of the same control, would therefore pass. What I need is a continuation of each of these scenarios, not a new kind of test.

In the browser table the last row double-clicks the presets tab and expects samples to be shown. The neighbouring rows move between the browsers by clicks and double-clicks on the headers, and none of them calls `setBrowser`. The panel declares that function as one that switches between the browsers and does nothing for the one already shown. The difference matters: a double-click on the shown tab goes to the other browser, while a repeated `setBrowser` must stay where it is.

I add five rows after that last one. With samples shown, `setBrowser(true)` expects true, which an implementation that toggles would get wrong. Then `setBrowser(false)` expects false, and the same call again still expects false. `setBrowser(true)` then returns to samples, and a single click on the presets tab expects false. Every row starts from the result of the row before it, so new rows belong at the end, where they leave the existing sequence untouched.

For the save-preset panel, the present code picks the folder `All` once and expects the panel to close. The comment beside that line says that any folder choice closes it, but one folder is a thin sample for such a claim. I turn the single choice into a loop over `All`, `Factory`, `Favorite` and `Smart`. `All` stays first, so the existing check survives unchanged as the first round.

Each round closes the panel through a folder choice, checks that it is gone, and opens it again. The reopening also has to bring the browser back to `User` and put the list at the panel's bottom edge, as the first opening does. Without that geometry check, a panel that becomes visible again while the list keeps its closed position would go unnoticed. I leave `User` out of the loop, because choosing the folder that is already current is probably a different case, and I have no firm ground for its outcome.

The order inside the loop is deliberate. Reopening at the end of a round means that `showSavePresetPanel(true)` is always called on a closed panel, and that the loop finishes with an open one. The direct `showSavePresetPanel(false)` that follows then has something to hide. Had the loop ended with the panel closed, that last check would pass even if the call did nothing. I don't assert which folder is current after the explicit hide, since nothing I know of promises one.

The swap check looks at slots 1 and 4 after one swap. An example shows the gap: if the page mixed up the lane in slot 2 while exchanging the other two, the lines that look at `panel->lanes[4]` and compare the positions of lanes 1 and 4 would still hold. A small fixture helper, `expectLanesFollowTheSlots`, closes it. For each slot it compares the lane's track with `manager->getTrack(i)` and the button text with `i + 1`, so slot 2 has to show "3".

Then the same call, `swapTracks(1, 4)`, runs again. The lane pointers taken before the first swap are still at hand, so I can require that `laneOfTrack2` is back in slot 1 and `laneOfTrack5` in slot 4, which also rules out freshly built lanes. `track2` has to be the instrument's track 1 again, and the vertical order has to hold. The helper runs after both swaps and takes a short text, so that a failure says which of the two it belongs to.

I put the helper in the fixture and don't repeat the loop in the test body, because both calls need exactly the same comparison. It counts with an `int`, since `getTrack` takes one, and casts only for the loop bound and the array index. It uses `EXPECT_EQ`, so one wrong slot does not hide the others, and the message carries the slot number. It relies on the lanes being settled, so each call comes after a `pump()`.

For the folder chooser, the present code ends with the accepted folder: `sampleFolder` is `home`, and `directories` holds one entry. What it leaves open is a refusal that comes after this success. A page that stored the new folder before checking it would now overwrite a good value. I offer a missing folder and then the file `a`. Each must raise exactly one `customFolderNotLocal` popup, leave `sampleFolder` at `home`, and keep the directory count at one. I dismiss popups beforehand, because the comparison covers the whole pending list.

The genre check ends with the filter at 0, 5, 0 and one chip for genre 5. Removing genre 5 as well gives 0, 0, 0, and after the pump there should be no chip left. That empty state is an edge worth pinning, since a chip row that skips its rebuild for an empty filter would keep showing the old chip. Afterwards I set 0, 3, 0 and expect a single chip for genre 3, which shows that the row recovers and that a leading empty slot still yields no chip.

I considered separate tests for these second steps, but each would have to repeat the set-up that the existing test has just performed, and the state left behind is precisely what is of interest. Continuing in place keeps every present check as it is. I also stay with outcomes that the declarations or the neighbouring checks already support, and I avoid guessing at pixel positions after closing or at the handling of a folder chosen twice. Nothing in the program itself has to change for this.

@@ -18,6 +18,18 @@
     // The test framework calls SetUp only after the constructor, so the flag is already in place
     // when the base fixture sets the page up.
     LibraryPanelTest() { showsPanel = false; }
+
+    // Slot for slot, the lane shows the track the instrument holds there, and its button shows the
+    // number of the place, counted from 1.
+    void expectLanesFollowTheSlots(const char* when)
+    {
+        for (int i = 0; i < static_cast<int>(panel->lanes.size()); ++i)
+        {
+            const auto& lane = panel->lanes[static_cast<size_t>(i)];
+            EXPECT_EQ(&lane->getTrack(), manager->getTrack(i)) << when << ", slot " << i;
+            EXPECT_EQ(lane->trackButton.getButtonText(), juce::String(i + 1)) << when << ", slot " << i;
+        }
+    }
 };
 } // namespace
 
@@ -40,6 +52,12 @@
         {"samples tab again", [this] { panel->samplesHeader->onClick(); }, true},
         {"double-click samples tab", [this] { panel->samplesHeader->onDoubleClick(); }, false},
         {"double-click presets tab", [this] { panel->presetsHeader->onDoubleClick(); }, true},
+        // setBrowser names the browser it wants, so asking for the shown one must not toggle.
+        {"setBrowser(true) while shown", [this] { panel->setBrowser(true); }, true},
+        {"setBrowser(false)", [this] { panel->setBrowser(false); }, false},
+        {"setBrowser(false) while shown", [this] { panel->setBrowser(false); }, false},
+        {"setBrowser(true)", [this] { panel->setBrowser(true); }, true},
+        {"presets tab from the samples", [this] { panel->presetsHeader->onClick(); }, false},
     };
     EXPECT_FALSE(panel->isShowingSamples());
     for (const auto& s : steps)
@@ -64,7 +82,22 @@
     EXPECT_EQ(panel->savePresetPanel->getHeight(), 700 * 21 / 100);
     EXPECT_EQ(panel->presetList->getY(), panel->savePresetPanel->getBottom());
 
-    presets().setBrowserFolder(KXPresetManager::All, -1); // any folder choice closes it
+    // Any folder choice closes it. Each round ends with the panel open again on the user folder, so
+    // the next choice is a real change of folder.
+    for (const auto folder : {KXPresetManager::All, KXPresetManager::Factory, KXPresetManager::Favorite,
+                              KXPresetManager::Smart})
+    {
+        presets().setBrowserFolder(folder, -1);
+        EXPECT_FALSE(panel->isSavePresetPanelVisible()) << static_cast<int>(folder);
+
+        panel->showSavePresetPanel(true);
+        EXPECT_TRUE(panel->isSavePresetPanelVisible()) << static_cast<int>(folder);
+        EXPECT_EQ(presets().browserFolder, KXPresetManager::User) << static_cast<int>(folder);
+        EXPECT_EQ(panel->presetList->getY(), panel->savePresetPanel->getBottom()) << static_cast<int>(folder);
+    }
+
+    // The last round left it open, so this call has something to hide.
+    panel->showSavePresetPanel(false);
     EXPECT_FALSE(panel->isSavePresetPanelVisible());
 }
 
@@ -87,6 +120,16 @@
     EXPECT_EQ(&panel->lanes[4]->getTrack(), track2);
     EXPECT_EQ(manager->getTrack(4), track2) << "the lane keeps its track, which moved with the swap";
     EXPECT_LT(panel->lanes[1]->getY(), panel->lanes[4]->getY());
+    expectLanesFollowTheSlots("after the swap");
+
+    // The same swap again is the way back: both lanes return to the places they started from.
+    manager->swapTracks(1, 4);
+    pump();
+    EXPECT_EQ(panel->lanes[1].get(), laneOfTrack2);
+    EXPECT_EQ(panel->lanes[4].get(), laneOfTrack5);
+    EXPECT_EQ(manager->getTrack(1), track2);
+    EXPECT_LT(laneOfTrack2->getY(), laneOfTrack5->getY());
+    expectLanesFollowTheSlots("after the swap back");
 }
 
 TEST_F(LibraryPanelTest, NoLaneIsLitWhileTheTransportStands)
@@ -157,6 +200,18 @@
     EXPECT_EQ(panel->sampleFolder, home);
     ASSERT_EQ(samples().directories.size(), 1u);
     EXPECT_EQ(samples().directories[0].file, folder);
+
+    // A refusal after an accepted choice costs nothing that the accepted one gained: a folder that
+    // doesn't exist and a file each raise their popup and change neither folder nor directories.
+    dismissPopups();
+    for (const auto& url : {juce::URL(home.getChildFile("no such folder")), juce::URL(a)})
+    {
+        panel->addChosenDirectory(url);
+        EXPECT_EQ(popupTypes(), std::vector<KXPopupType>{KXPopupType::customFolderNotLocal}) << url.toString(false);
+        EXPECT_EQ(panel->sampleFolder, home);
+        EXPECT_EQ(samples().directories.size(), 1u);
+        dismissPopups();
+    }
 }
 
 TEST_F(LibraryPanelTest, ImportCallbacksOutliveThePage)
@@ -214,4 +269,16 @@
     pump();
     ASSERT_EQ(panel->genreFilterTags->getChips().size(), 1u);
     EXPECT_EQ(panel->genreFilterTags->getChips()[0]->genre, 5);
-}
+
+    // Removing the last genre leaves an empty filter and no chip.
+    panel->genreFilterTags->removeGenre(5);
+    EXPECT_EQ(presets().filterTags, (KXGenreTags{0, 0, 0}));
+    pump();
+    EXPECT_TRUE(panel->genreFilterTags->getChips().empty());
+
+    // The emptied row fills again, and the empty slot before the genre still gets no chip.
+    presets().setPresetFilterTags({0, 3, 0});
+    pump();
+    ASSERT_EQ(panel->genreFilterTags->getChips().size(), 1u);
+    EXPECT_EQ(panel->genreFilterTags->getChips()[0]->genre, 3);
+}
